The script loses things the machine has told it. When several notifications arrive between two calls of `zan_take_notification()`, it gets the text of the latest and the others are gone, so a failed tape write-back can pass unseen. Likewise, the path from `zan_screenshot()` is replaced as soon as another call hands out a text from the page.

Successive calls of `zan_take_notification()` should give each distinct waiting notification once, oldest first, then "". The script should also be able to learn which kind it was given and how many remain. A text should stay valid until the call that made it is repeated.

Two losses in these bindings have the same shape: the machine reports something, the page stores it in a place with room for one item, and the next item replaces it before the script has read the first. I treat them as one problem, because the remedy in both cases is to give each item its own place until the script has had it.

The first loss is in `zan_take_notification()`. It calls `takeNotifications()`, which empties the host's list and returns everything posted since the last call, oldest first. The function then uses `notes.back()` and lets the vector go out of scope. Everything before the last element is destroyed at that point, and the host no longer has it either, so a second call cannot recover it.

Take a concrete case: the machine posts `TapeWriteError` and then `EndOfTape` before the script next asks. Today the call returns the text of catalogue entry 40, and the following call returns "". Entry 30, the one saying that a recording did not reach its file, is never shown. With the queue, the first call returns the text of entry 30, the second that of entry 40, and the third returns "".

The second loss comes from `Page::text`, the single string behind `hand()`. `zan_screenshot()` stores the file's path there and returns only the result kind, so the script needs a second call, `zan_screenshot_path()`, to read the path. That second call simply returns whatever `page->text` holds at the time.

Suppose a screenshot is saved as `/zanthorel/zanthorel01.bmp` and a status bar update calls `zan_tape_counter()` before the path is read. Today `hand()` overwrites the string, and `zan_screenshot_path()` returns something like `0002/0010`. Once the path has its own string, the counter goes to `tapeCounter`, and the path call still returns `/zanthorel/zanthorel01.bmp`. Before any screenshot has been taken it returns "", where today it can return an unrelated text.

For the texts I considered protecting only the screenshot path, since that is the one pair of calls that depends on the string surviving. However, the shared string also means that a pointer from `zan_tape_name()` is invalid once `zan_tape_listing()` has run, which is an easy rule to break in a script. One named string per call costs very little memory and gives a simpler rule: a text lasts until the call that made it is made again. `hand()` then becomes a small free function that takes the string to fill. A script that copies each text at once, as the old rule required, sees no difference.

For the notifications I considered joining all the texts into one reply. That would keep a single call per frame, but the illegal opcode text already spans several lines, so the script could not separate the entries again. Returning one notification per call keeps the shape of the existing function. A script that asks regularly and shows whatever is not empty receives them all without any change, only spread over successive calls.

Queueing brings a risk that the present code does not have. A device may post the same notification many times in a short while; a program writing to a protected tape probably does so for each byte. Today 300 copies of `TapeWriteProtected` collapse into one because only the last is used, and a plain queue would make the user dismiss 300 identical messages. So `collectNotifications()` skips a notification equal to one still waiting. `Notification` has an `operator==` that covers the code, the opcode and the address, so two illegal opcodes at different addresses remain two entries.

The comparison is made only against what is still waiting, not against what was already given. If the tape refuses a write, the user reads the message, and a later write is refused again, the message appears again, as it does now. A skipped repeat keeps the first one's position, so the sequence A, B, A gives A and then B. The order is therefore that of first appearance, which suits messages that explain what went wrong first.

Since the texts follow the language of the settings, the script cannot reliably tell from a text what kind of notification it has. With several arriving in turn that matters more, because a lost recording deserves more attention than the end of a tape. I therefore keep the code of the last notification given and export it as `zan_notification_code()`. Zero can mean that the last take gave nothing, because the `NotificationCode` values start at 28. `zan_notifications_waiting()` reports how many are still to come, and it collects from the machine first, so that its count includes what was posted since the last take.

The wording must not change. I move the composition of the text into `shownText()`, with the same catalogue lookup and the same `snprintf` format for the illegal opcode. Opcode 0x02 at address 0xc1a3 still adds `Code=02` and `PC=c1a3` on lines of their own. The language is still read when the notification is taken, not when it is posted, so a message waiting across a language change appears in the new language. The helper takes the emulator and not a language value, which leaves the choice of `messageText` overload exactly as it is at present.

The queue lives in `Page` and not in the host class, because only this file knows when the script has had an item, and the host's own list already does its job of gathering between calls. A `std::deque` fits, since items leave at the front and join at the back. `nextNotification()` returns an `std::optional`, so the empty case is explicit and does not need an invented code. The file also starts including the standard headers for what it uses, among them `<utility>` for `std::move` and `<vector>`, which it has so far received through other headers.

The comments need the same care as the code, because they are the contract the script is written against. The opening comment promises validity until the next call that returns a text, and the one above `zan_take_notification()` speaks of the latest notification. Both would be wrong afterwards, so both are rewritten. The screenshot comment gains the fact that the path holds until the next screenshot.

A test should pin down the behaviour at the boundary. Two different notifications posted together must come out in order, followed by "", with the code going from 30 to 40 to 0 in the example above. Repeats posted before a take must come out once, and the same notification posted after a take must come out again. The waiting count should be 2 before the first take and 1 after it. For the texts, a screenshot followed by a counter, a listing and a screen text must still give the screenshot's path. These functions are compiled for the browser, so such a test probably has to run through the page's script.

@@ -1,12 +1,18 @@
 // The calls the page's script makes into the machine. The script creates one
 // page with zan_create() and hands it to every call; texts go out as UTF-8
-// that stays valid until the next call that returns a text.
+// that stays valid until the call that made the text is made again, whatever
+// other calls come in between.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/messages.h"
 #include "web/speed_check.h"
@@ -16,11 +22,36 @@
 
 struct Page {
     zan::WebMachine machine{"/zanthorel/", "/tapes/"};
-    std::string text;  // the last text handed out
-
-    const char* hand(std::string value) {
-        text = std::move(value);
-        return text.c_str();
+
+    // The last text of each call that returns one, kept apart so that no
+    // call overwrites what another one gave.
+    std::string screenText;
+    std::string screenshotPath;
+    std::string tapeName;
+    std::string tapeListing;
+    std::string tapeCounter;
+    std::string notificationText;
+
+    // The notifications not yet given to the script, oldest first.
+    std::deque<zan::Notification> waiting;
+    int takenCode = 0;  // of the last notification given; 0 when there was none
+
+    // Queues what the machine posted since the last time. A notification
+    // equal to one still waiting is dropped: a program that repeats its
+    // mistake a thousand times is reported once.
+    void collectNotifications() {
+        for (const zan::Notification& note : machine.takeNotifications()) {
+            if (std::find(waiting.begin(), waiting.end(), note) == waiting.end()) waiting.push_back(note);
+        }
+    }
+
+    // Takes the oldest notification off the queue; nothing when none waits.
+    std::optional<zan::Notification> nextNotification() {
+        collectNotifications();
+        if (waiting.empty()) return std::nullopt;
+        const zan::Notification note = waiting.front();
+        waiting.pop_front();
+        return note;
     }
 };
 
@@ -40,6 +71,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Keeps a text in its place in the page and gives the script its address.
+const char* hand(std::string& kept, std::string value) {
+    kept = std::move(value);
+    return kept.c_str();
+}
+
+// The text shown for a notification, in the language of the settings; an
+// illegal opcode comes with its byte and address.
+std::string shownText(const zan::Emulator& emulator, const zan::Notification& note) {
+    std::string shown(zan::messageText(emulator.settings().language, zan::catalogueNumber(note.code)));
+    if (note.code == zan::NotificationCode::IllegalOpcode) {
+        char where[32];
+        std::snprintf(where, sizeof where, "\nCode=%02x\nPC=%04x", note.opcode, note.address);
+        shown += where;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,16 +153,17 @@
 EMSCRIPTEN_KEEPALIVE int zan_take_frame(Page* page) { return page->machine.takeFrame() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zan_frame(Page* page) { return page->machine.rgba().data(); }
 EMSCRIPTEN_KEEPALIVE const char* zan_screen_text(Page* page) {
-    return page->hand(page->machine.emulator().screenText());
-}
-
-// The ScreenshotResult kind; the file's path with zan_screenshot_path().
+    return hand(page->screenText, page->machine.emulator().screenText());
+}
+
+// The ScreenshotResult kind; the file's path with zan_screenshot_path(),
+// which keeps it until the next screenshot ("" before the first).
 EMSCRIPTEN_KEEPALIVE int zan_screenshot(Page* page) {
     const zan::ScreenshotResult result = page->machine.emulator().quickScreenshot();
-    page->text = result.path;
+    page->screenshotPath = result.path;
     return static_cast<int>(result.kind);
 }
-EMSCRIPTEN_KEEPALIVE const char* zan_screenshot_path(Page* page) { return page->text.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* zan_screenshot_path(Page* page) { return page->screenshotPath.c_str(); }
 
 // --- Tape -------------------------------------------------------------------------
 
@@ -123,14 +173,14 @@
 EMSCRIPTEN_KEEPALIVE int zan_new_tape(Page* page) { return static_cast<int>(page->machine.newTape()); }
 EMSCRIPTEN_KEEPALIVE int zan_unload_tape(Page* page) { return static_cast<int>(page->machine.unloadTape()); }
 EMSCRIPTEN_KEEPALIVE const char* zan_tape_name(Page* page) {
-    return page->hand(page->machine.emulator().tape().tapeFileName);
+    return hand(page->tapeName, page->machine.emulator().tape().tapeFileName);
 }
 EMSCRIPTEN_KEEPALIVE const char* zan_tape_listing(Page* page) {
-    return page->hand(joinedLines(page->machine.emulator().tapeListingText()));
+    return hand(page->tapeListing, joinedLines(page->machine.emulator().tapeListingText()));
 }
 // The counter as the status bar shows it: blocks before the position, out of the length.
 EMSCRIPTEN_KEEPALIVE const char* zan_tape_counter(Page* page) {
-    return page->hand(page->machine.emulator().tapePositionText());
+    return hand(page->tapeCounter, page->machine.emulator().tapePositionText());
 }
 EMSCRIPTEN_KEEPALIVE double zan_tape_position(Page* page) {
     return static_cast<double>(page->machine.emulator().tape().tapePosition);
@@ -151,19 +201,23 @@
 
 // --- Notes and texts ------------------------------------------------------------
 
-// The latest notification since the last call, as the text shown for it
-// in the language of the settings; "" when there is none.
+// The oldest notification not yet given, as the text shown for it in the
+// language of the settings; "" when none is left. Each call gives one: the
+// script has them all once it gets "".
 EMSCRIPTEN_KEEPALIVE const char* zan_take_notification(Page* page) {
-    const std::vector<zan::Notification> notes = page->machine.takeNotifications();
-    if (notes.empty()) return page->hand({});
-    const zan::Notification& note = notes.back();
-    std::string shown(zan::messageText(page->machine.emulator().settings().language, zan::catalogueNumber(note.code)));
-    if (note.code == zan::NotificationCode::IllegalOpcode) {
-        char where[32];
-        std::snprintf(where, sizeof where, "\nCode=%02x\nPC=%04x", note.opcode, note.address);
-        shown += where;
-    }
-    return page->hand(shown);
+    const std::optional<zan::Notification> note = page->nextNotification();
+    page->takenCode = note ? zan::catalogueNumber(note->code) : 0;
+    return hand(page->notificationText, note ? shownText(page->machine.emulator(), *note) : std::string());
+}
+
+// The NotificationCode of what the last zan_take_notification() gave, the
+// same in every language; 0 when it gave "".
+EMSCRIPTEN_KEEPALIVE int zan_notification_code(Page* page) { return page->takenCode; }
+
+// How many notifications are still to be taken.
+EMSCRIPTEN_KEEPALIVE int zan_notifications_waiting(Page* page) {
+    page->collectNotifications();
+    return static_cast<int>(page->waiting.size());
 }
 
 // A text of the message catalogue (static, UTF-8).
